CreateUpdateForwardAndMigrateLocally checks creation, updates, forwarding, refusals and draft migration in one run. An early fatal failure therefore hides the later results, and the final count of three connections mixes the rows of several steps, so a wrong count does not say which step caused it. Please make these behaviours separate tests that pass or fail on their own, with no current check lost. A refused creation should be shown to leave no row right where it is refused. The gateway connection tests should also share one way of creating a connection and checking that it was accepted.

CreateUpdateForwardAndMigrateLocally starts one FakeEngine and one GatewayApp and then works through five subjects on the same database: creating a connection and refusing a bad one, updating it, writing its forward targets, refusing requests for a sender or an unknown id, and migrating drafts. Each subject is reasonable by itself. The trouble is that they share state and one control flow.

The control flow is the first problem. The creation is guarded by ASSERT_EQ on status 201, and the rename by ASSERT_EQ on status 200. Both are fatal, so a failure of either ends the whole test. A broken update route then also means that nothing is learned about migration, although migration does not need the connection that was being renamed.

The shared state is the second problem, and it shows best in the final count. The test expects three connections, and its comment explains them as "Lab 2", "Send" and "Drafted". The same number has to prove two things: that the refused creation left no row, and that the second migration updated the draft's channel instead of inserting another.

Take a concrete fault: the POST with name "Bad" and direction "up" returns its error text but still stores a row. Under the present lines the error comparison passes, and the count at the end is 4 instead of 3. A second migration that wrongly inserts a row also gives 4, as the comment itself says. The failure message is the same for both faults, and it appears in the migration part even when creation is to blame.

With separate tests, the first fault shows up in the creation test: one accepted connection and one refused request should list 1 connection, and the fault gives 2. The migration test starts with a fresh app, so its count is 1 for "Drafted" and becomes 2 if the second run inserts. Each wrong number then points to one cause.

The other example is a rename that answers 500 instead of 200. Today the test stops at that ASSERT_EQ and the forward, refusal and migration checks do not run. Afterwards the update test fails, and so does the forward test, because it also renames the connection first. The creation, sender refusal and migration tests still run and report their own results.

I considered a fixture class holding the engine and the app, with the engine's request count checked in its TearDown. GoogleTest does not allow TEST and TEST_F under the same suite name, though, so these tests would have to leave the GatewayConnections suite or the remaining ones would have to move to the fixture as well. Two local declarations per test are cheaper and keep the existing style, in which a route test starts its own app. The cost is that the zero-request check has to be repeated in each of the five tests. I accept that, because the promise that a live engine is never asked covers all of these operations.

The forward test needs care to avoid losing strength. Today it checks that the name "Lab 2", set by an earlier update, survives a forward request that does not send a name. If I only created "Lab" and expected "Lab" back, the check would no longer cover a name that came from an update. So the forward test first renames its own connection to "Lab 2".

That rename also sends an empty target list. In the present test the targets have been cleared by the time the forward write happens, and I want the write to start from the same state. The expected result then stays the same: the list with the connection's own id and "8" leaves only "8", and the requested cap of 0 comes back as 1.

Splitting the tests means that more of them need an existing connection, and creation is already spelled out in several ways. The listener-host test posts and asserts 201, the injection test has a lambda that expects 201, and the two "Send" connections take the id from the reply without looking at the status. One function, create_connection, can post the request, check for 201, print the body on failure and return the id. The two request bodies used more than once become lab_request and send_request.

That function cannot use ASSERT_EQ, because a fatal assertion returns without a value and the function has to return a string. The lambda has the same limit and explains it in its comment, so the explanation moves along with the check. A refused creation should still end the test in practice: the reply should then have no id, and asking a null JSON value for a std::string throws. The later steps do not go on with an empty id.

For the "Send" connections this makes the check stricter, since they now have to answer 201 too. They go through the same POST route that already answers 201 for inbound connections, so this should hold. The creation test itself keeps its direct POST, because it examines the reply, namely the absent "mode" key and the cap of 50, and not just the id.

In the injection test I leave the sequence alone. Its stopped listener, its blank message and its successful injection all lead up to a single audit count, which would mean less if they were separated. The lambda stays too, since it still saves repeating the direction and the reserved port for the two listeners, but it hands the creation to the shared function. The outbound connection at the end does the same.

What the tests should pin down, then, is this: an accepted creation plus a refused one lists 1 connection, an update without forward keys keeps "3" and "4", a forward write keeps the updated name, a sender is refused with its exact text, id 999 is not found, and two migrations leave 1 connection. The expected texts and statuses stay as they are. The only expected number that differs is the migration count, 3 becoming 1, because the rows of the other subjects are no longer in the same database.

@@ -275,19 +275,44 @@
   return *platform::ChannelRepository(app.config()).get(std::stoll(id));
 }
 
-// Connections are always local: a live engine is never asked.
-TEST(GatewayConnections, CreateUpdateForwardAndMigrateLocally) {
+// An inbound connection with two forward targets and a cap above the limit of 50.
+OrderedJson lab_request() {
+  return {{"name", "Lab"},
+          {"direction", "inbound"},
+          {"listenPort", 7001},
+          {"forwardTargets", {"3", "4"}},
+          {"forwardCap", 80}};
+}
+
+// An outbound connection, which has no listener and so receives nothing.
+OrderedJson send_request() {
+  return {{"name", "Send"},
+          {"direction", "outbound"},
+          {"destinationHost", "h"},
+          {"destinationPort", 9}};
+}
+
+// Creates a connection that must be accepted and returns its id. EXPECT is used because a fatal
+// ASSERT can only return from a void function. A refusal still ends the test: its reply has no id,
+// and reading a missing id as text throws.
+std::string create_connection(GatewayApp& app, const OrderedJson& request) {
+  const auto created = app.json("POST", "/connections", request);
+  EXPECT_EQ(created.status, 201) << created.body;
+  return created.json()["id"].get<std::string>();
+}
+
+// How many connections the list route shows.
+size_t connection_count(GatewayApp& app) {
+  return app.call("GET", "/connections").json()["connections"].size();
+}
+
+// Connections are always local: a live engine is never asked. The tests that start a FakeEngine
+// give their app its URL and expect at the end that it received no request.
+TEST(GatewayConnections, CreationLimitsTheCapAndARefusalLeavesNoRow) {
   FakeEngine engine;
   GatewayApp app(engine.url());
-  const OrderedJson request = {{"name", "Lab"},
-                               {"direction", "inbound"},
-                               {"listenPort", 7001},
-                               {"forwardTargets", {"3", "4"}},
-                               {"forwardCap", 80}};
-  const auto created = app.json("POST", "/connections", request);
-  // Stops the test here on failure, because the steps below need the id from the reply.
+  const auto created = app.json("POST", "/connections", lab_request());
   ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = created.json()["id"];
   EXPECT_FALSE(created.json().contains("mode"));
   // The requested cap of 80 is cut to 50 on creation, by the same limit as in the test above.
   EXPECT_EQ(created.json()["listen"]["forwardCap"], 50);
@@ -295,8 +320,17 @@
             OrderedJson(
                 {{"error", "Connection direction must be inbound, outbound, or bidirectional."}}));
 
-  // An update without forward keys keeps the targets; one with an empty list clears them.
-  OrderedJson renamed = request;
+  // Only "Lab" is listed. A refused request that was stored all the same would make two.
+  EXPECT_EQ(connection_count(app), 1u);
+  EXPECT_EQ(engine.request_count(), 0u);
+}
+
+// An update without forward keys keeps the targets; one with an empty list clears them.
+TEST(GatewayConnections, UpdateKeepsOrClearsTheForwardTargets) {
+  FakeEngine engine;
+  GatewayApp app(engine.url());
+  const std::string id = create_connection(app, lab_request());
+  OrderedJson renamed = lab_request();
   renamed.erase("forwardTargets");
   renamed.erase("forwardCap");
   renamed["name"] = "Lab 2";
@@ -307,7 +341,18 @@
   EXPECT_EQ(app.json("PUT", "/connections/" + id, renamed).json()["listen"]["forwardTargets"],
             OrderedJson::array());
 
-  // The forward write drops the connection's own id and touches nothing else.
+  EXPECT_EQ(engine.request_count(), 0u);
+}
+
+// The forward write drops the connection's own id and touches nothing else.
+TEST(GatewayConnections, ForwardWriteDropsTheOwnIdAndKeepsTheName) {
+  FakeEngine engine;
+  GatewayApp app(engine.url());
+  const std::string id = create_connection(app, lab_request());
+  // The name comes from an update, so that the check below covers more than the created row.
+  const OrderedJson renamed =
+      with(lab_request(), {{"name", "Lab 2"}, {"forwardTargets", OrderedJson::array()}});
+  ASSERT_EQ(app.json("PUT", "/connections/" + id, renamed).status, 200);
   const auto forward = app.json("PUT", "/connections/" + id + "/forward",
                                 {{"forwardTargets", {id, "8"}}, {"forwardCap", 0}});
   ASSERT_EQ(forward.status, 200) << forward.body;
@@ -317,12 +362,14 @@
   EXPECT_EQ(forward.json()["listen"]["forwardCap"], 1);
   // The name set by the earlier update survives, though the forward request did not send it.
   EXPECT_EQ(forward.json()["name"], "Lab 2");
-  const std::string sender = app.json("POST", "/connections",
-                                      {{"name", "Send"},
-                                       {"direction", "outbound"},
-                                       {"destinationHost", "h"},
-                                       {"destinationPort", 9}})
-                                 .json()["id"];
+  EXPECT_EQ(engine.request_count(), 0u);
+}
+
+// Requests for a connection of the wrong kind, and for one that does not exist.
+TEST(GatewayConnections, ForwardRefusesASenderAndAnUnknownIdIsNotFound) {
+  FakeEngine engine;
+  GatewayApp app(engine.url());
+  const std::string sender = create_connection(app, send_request());
   // An outbound connection receives nothing, so the forward route refuses it.
   EXPECT_EQ(
       app.json("PUT", "/connections/" + sender + "/forward", {{"forwardTargets", {"1"}}}).json(),
@@ -330,9 +377,14 @@
           {{"error", "Only an inbound listener connection can forward received messages."}}));
   EXPECT_EQ(app.call("GET", "/connections/999").json(),
             OrderedJson({{"error", "Connection not found."}}));
-  EXPECT_EQ(app.json("PUT", "/connections/999", request).status, 404);
-
-  // Migrating a draft twice updates the channel the first run made.
+  EXPECT_EQ(app.json("PUT", "/connections/999", lab_request()).status, 404);
+  EXPECT_EQ(engine.request_count(), 0u);
+}
+
+// Migrating a draft twice updates the channel the first run made.
+TEST(GatewayConnections, MigrationKeepsTheGoodDraftAndRepeatsWithoutACopy) {
+  FakeEngine engine;
+  GatewayApp app(engine.url());
   const OrderedJson migration = {
       {"connections",
        {{{"draftId", "draft-1"},
@@ -353,9 +405,9 @@
                                    {"draftId": "draft-2", "error": "Connection name is required."}])"));
   const auto second = app.json("POST", "/connections/migrate", migration);
   EXPECT_EQ(second.json()["migrated"], first.json()["migrated"]);
-  // The three are "Lab 2", "Send" and "Drafted". The refused creation left no row, and a second
-  // migration that inserted instead of updating would make four.
-  EXPECT_EQ(app.call("GET", "/connections").json()["connections"].size(), 3u);
+  // Only "Drafted" is listed. The bad entries left no row, and a second migration that inserted
+  // instead of updating would make two.
+  EXPECT_EQ(connection_count(app), 1u);
   EXPECT_EQ(app.json("POST", "/connections/migrate", {{"connections", "x"}}).json(),
             OrderedJson({{"error", "Migration payload must carry a connections list."}}));
   // The count means something only because the app was given this engine's URL at the start.
@@ -384,11 +436,8 @@
   // The port is chosen up front because the request has to name it and the probes below need the
   // same number.
   const int port = tavrin::testing::reserved_port();
-  const auto created =
-      app.json("POST", "/connections",
-               {{"name", "Local only"}, {"direction", "inbound"}, {"listenPort", port}});
-  ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = created.json()["id"].get<std::string>();
+  const std::string id = create_connection(
+      app, {{"name", "Local only"}, {"direction", "inbound"}, {"listenPort", port}});
   // A connection is a channel row, so its id also works on the channel routes. Creating it does
   // not start the listener.
   ASSERT_EQ(app.call("POST", "/channels/" + id + "/start").status, 200);
@@ -407,16 +456,12 @@
 // and forwarded to the target set through the connection's forward route.
 TEST(GatewayConnections, InjectIntoRunningAndStoppedListenersAndForward) {
   GatewayApp app("");
-  // Creates an inbound connection without starting it and returns its id. EXPECT is used because a
-  // fatal ASSERT can only return from a void function, and this lambda returns a string.
+  // Creates an inbound connection on a free port without starting it and returns its id.
   const auto listener = [&app](const std::string& name, const std::string& host) {
-    const auto created = app.json("POST", "/connections",
-                                  {{"name", name},
+    return create_connection(app, {{"name", name},
                                    {"direction", "inbound"},
                                    {"listenHost", host},
                                    {"listenPort", tavrin::testing::reserved_port()}});
-    EXPECT_EQ(created.status, 201) << created.body;
-    return created.json()["id"].get<std::string>();
   };
   const std::string source = listener("A source", "0.0.0.0");
   const std::string target = listener("B target", "127.0.0.1");
@@ -469,12 +514,7 @@
   EXPECT_EQ(
       conn.query("SELECT id FROM audit_log WHERE action = 'LISTENER_MESSAGE_INJECTED'").size(), 1u);
 
-  const std::string sender = app.json("POST", "/connections",
-                                      {{"name", "Send"},
-                                       {"direction", "outbound"},
-                                       {"destinationHost", "h"},
-                                       {"destinationPort", 9}})
-                                 .json()["id"];
+  const std::string sender = create_connection(app, send_request());
   // An outbound connection has no listener to inject into, so the answer is 400 and not the 409 of
   // a stopped listener.
   EXPECT_EQ(app.json("POST", "/connections/" + sender + "/inject", {{"message", kMessage}}).status,
